The plate test fixture accepts a badly built model without complaint. If an element lists fewer nodes than the model's node count, names a node the model does not have, or comes with an unsupported node or Gauss point count, the set-up reads or stores nonsense. Work array allocations and the opening of the plate echo can also fail unnoticed. Such a set-up should stop with an exception that says what is wrong, including the element concerned. The rectangle model and the natural coordinates should likewise refuse node counts and numbers they do not support. Models that are valid today must behave as before.

The PlateFixture constructor trusts its model completely. It takes NNODE and NGAUS from the model, sizes the arrays from them, and copies each element with a loop that reads model.elements[e - 1][k - 1] for every k up to NNODE. Nothing compares the length of that node list with NNODE, and nothing compares the node numbers with the number of coordinates. A mistake in a hand-written mesh therefore becomes undefined behaviour instead of a clear failure.

A concrete case is a model from RECTANGLE_MODEL(4, 2.0, 1.0) whose nnode is then set to 8. Its only element lists four nodes, but the copy loop runs k from 1 to 8 and reads four integers past the end of the vector. Whatever those integers hold goes into ELEMENT_NODES. With the check in place, the constructor throws "plate model: element 1 lists 4 nodes, not 8" before it copies anything.

A wrong node number is harder to spot, because the copy itself succeeds. If a model has eight coordinates and its element names node 9, the 9 goes into ELEMENT_NODES, and the trouble only starts in the stiffness pass, which probably uses that number to index NODE_COORDS. I want the message to give the element, the position in its list and the offending number. For a 9 in position 3 of element 1, it reads "plate model: element 1, position 3: node 9 is not one of 1 to 8".

The small model functions have the same weakness. NODE_NATURAL indexes NODE_XI and NODE_ETA with node - 1, and both tables hold nine values, so node 10 reads past their end. RECTANGLE_MODEL accepts any nnode: 6 silently gives an element with four corners and two mid-side nodes, which is not one of the plate's element types. The plate control supports 4, 8 and 9 nodes per element, so RECTANGLE_MODEL and the constructor share one check for that count. NODE_NATURAL gets its own range check, because any single node from 1 to 9 is a legitimate question there.

The Gauss point count belongs in the same place. SET_GAUSS_POINTS is specified for 1 to 3 points per direction, and the work area has room for PLATE_MAX_GAUSS per direction. The check uses that constant rather than a literal 3, so the limit stays tied to the storage that imposes it.

Two failures can also come from the set-up itself. DArray::allocate returns false and leaves the array empty when it cannot get storage, yet the constructor ignores each of those results and goes straight on to index NODE_COORDS and ELEMENT_NODES. UNIT_OPEN returns a non-zero reason when the echo cannot be opened, and that is dropped too. A test that compares the echo would then fail on a missing text, which hides the real cause.

I use exceptions because a constructor has no return value, and the fixture's interface should not change for this. GoogleTest normally reports an exception that escapes a test body as a failure of that test and prints its message, which is the outcome I want. A status member would need a new declaration and would rely on each test remembering to look at it. An assert would end the whole test process and could vanish in a build with NDEBUG.

The order matters. The model check runs before RESET_ALL_STORAGE, so a refused model leaves the global storage exactly as it was. The later failures happen when some work arrays may already hold memory, and a constructor that throws never gets its destructor run. Both the allocation helper and the echo failure path therefore call RELEASE_PLATE_FE_ARRAYS before they throw. The folder member is already constructed at that point, so the language destroys it without help.

I have to be careful not to refuse models that tests use on purpose. The shape and Jacobian tests work with a NaN coordinate and with a clockwise element, so the check does not judge coordinates, nor material values. Repeated node numbers within an element are accepted as well, since a degenerate element is a reasonable thing to hand to the stiffness pass. A node list longer than NNODE also stays valid, because the copy loop uses just the first NNODE entries; the node numbers are checked over those same entries.

A model without elements passes as well, since the loops then have nothing to visit and a DArray extent of 0 is allowed. A model with elements but no coordinates is refused at its first node, because no number lies between 1 and 0. The wording "1 to 0" is a little odd in that case, but it still points at the empty coordinate list.

For the allocations I prefer one small template that takes the array's name, the array and its extents over an if after every call. It keeps the sizing lines about as short as they are now, and the message can say which array was refused. It passes the extents straight through to allocate, so the sizes and the value-initialisation stay the same. The message string is built only on the failing path.

Tests for this should pin down the exception for a short node list, for node numbers 0 and one past the last coordinate, and for Gauss point counts 0 and 4. They should also check that RECTANGLE_MODEL refuses 6 nodes and that NODE_NATURAL refuses 0 and 10 but still returns (0, 0) for node 9. One more useful case builds a valid fixture right after a refused model, to show that a refusal leaves nothing behind that disturbs the next test.

@@ -5,6 +5,9 @@
  * can be in use at a time.
  */
 #include "capplate/plate_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/storage_reset.h"
 #include "capplate/gauss_points.h"
@@ -20,12 +23,54 @@
 // the centre as node 9.
 constexpr double NODE_XI[] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
 constexpr double NODE_ETA[] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
+
+void CHECK_NODE_COUNT(int nnode) {
+    if (nnode != 4 && nnode != 8 && nnode != 9)
+        throw std::invalid_argument("plate model: " + std::to_string(nnode) + " nodes per element, not 4, 8 or 9");
+}
+
+// Refuses a model that cannot be copied or whose elements name nodes it does not have. Coordinates
+// and material values are not judged: a test may want bad ones.
+void CHECK_MODEL(const PlateModel& model) {
+    CHECK_NODE_COUNT(model.nnode);
+    if (model.ngaus < 1 || model.ngaus > PLATE_MAX_GAUSS)
+        throw std::invalid_argument("plate model: " + std::to_string(model.ngaus) +
+                                    " Gauss points per direction, not 1 to " + std::to_string(PLATE_MAX_GAUSS));
+    const int npoin = int(model.coords.size());
+    for (int e = 1; e <= int(model.elements.size()); ++e) {
+        const std::vector<int>& nodes = model.elements[e - 1];
+        const std::string element = "plate model: element " + std::to_string(e);
+        if (int(nodes.size()) < model.nnode)
+            throw std::invalid_argument(element + " lists " + std::to_string(nodes.size()) + " nodes, not " +
+                                        std::to_string(model.nnode));
+        for (int k = 1; k <= model.nnode; ++k) {
+            const int node = nodes[k - 1];
+            if (node < 1 || node > npoin)
+                throw std::invalid_argument(element + ", position " + std::to_string(k) + ": node " +
+                                            std::to_string(node) + " is not one of 1 to " + std::to_string(npoin));
+        }
+    }
+}
+
+// Sizes one work array. The destructor does not run after a throw from the constructor, so the
+// arrays obtained so far are released here.
+template <class Array, class... I>
+void ALLOCATE_OR_THROW(const char* name, Array& array, I... extents) {
+    if (array.allocate(extents...)) return;
+    RELEASE_PLATE_FE_ARRAYS();
+    throw std::runtime_error(std::string("plate fixture: no storage for ") + name);
+}
 }  // namespace
 
-std::array<double, 2> NODE_NATURAL(int node) { return {NODE_XI[node - 1], NODE_ETA[node - 1]}; }
+std::array<double, 2> NODE_NATURAL(int node) {
+    if (node < 1 || node > PLATE_MAX_NODES)
+        throw std::out_of_range("no natural coordinates for node " + std::to_string(node));
+    return {NODE_XI[node - 1], NODE_ETA[node - 1]};
+}
 
 PlateModel RECTANGLE_MODEL(int nnode, double a, double b, double x0, double y0, bool clockwise) {
     PlateModel m;
+    CHECK_NODE_COUNT(nnode);
     m.nnode = nnode;
     std::vector<int> nodes;
     for (int k = 1; k <= nnode; ++k) {
@@ -52,6 +97,7 @@
 }
 
 PlateFixture::PlateFixture(const PlateModel& model) {
+    CHECK_MODEL(model);  // first, so that a refused model leaves the storage as it was
     RESET_ALL_STORAGE();
     PlateFeControl& c = PLATE_FE_CONTROL;
     c.NPOIN = int(model.coords.size());
@@ -65,29 +111,34 @@
     SET_GAUSS_POINTS();
 
     PlateFeArrays& a = PLATE_FE_ARRAYS;
-    a.NODE_COORDS.allocate(2, c.NPOIN);
+    ALLOCATE_OR_THROW("NODE_COORDS", a.NODE_COORDS, 2, c.NPOIN);
     for (int n = 1; n <= c.NPOIN; ++n) {
         a.NODE_COORDS(1, n) = model.coords[n - 1][0];
         a.NODE_COORDS(2, n) = model.coords[n - 1][1];
     }
-    a.ELEMENT_NODES.allocate(c.NNODE, c.NELEM);
-    a.ELEMENT_PROPERTY.allocate(c.NELEM);
+    ALLOCATE_OR_THROW("ELEMENT_NODES", a.ELEMENT_NODES, c.NNODE, c.NELEM);
+    ALLOCATE_OR_THROW("ELEMENT_PROPERTY", a.ELEMENT_PROPERTY, c.NELEM);
     for (int e = 1; e <= c.NELEM; ++e) {
         for (int k = 1; k <= c.NNODE; ++k) a.ELEMENT_NODES(k, e) = model.elements[e - 1][k - 1];
         a.ELEMENT_PROPERTY(e) = 1;
     }
-    a.MATERIAL_PROPS.allocate(3, 1);
+    ALLOCATE_OR_THROW("MATERIAL_PROPS", a.MATERIAL_PROPS, 3, 1);
     a.MATERIAL_PROPS(1, 1) = model.E;
     a.MATERIAL_PROPS(2, 1) = model.nu;
     a.MATERIAL_PROPS(3, 1) = model.t;
-    a.ASDIS.allocate(6 * c.NPOIN);
-    a.TSDIS.allocate(6 * c.NPOIN);
-    a.DSDIS.allocate(6 * c.NPOIN);
-    a.NODAL_RHS.allocate(6 * c.NPOIN);
-    a.ELEMENT_VECTORS.allocate(c.NEVAB, c.NELEM);
-    a.ELEMENT_STIFFNESS.allocate(c.NEVAB, c.NEVAB, c.NELEM);
-    a.PLATE_STRESS_RECORDS.allocate(PLATE_STRESS_RECORD_LENGTH, c.NELEM);
-    UNIT_OPEN(PLATE_ECHO_FILE, folder.path("plate.echo"), UnitMode::WRITE_NEW);
+    ALLOCATE_OR_THROW("ASDIS", a.ASDIS, 6 * c.NPOIN);
+    ALLOCATE_OR_THROW("TSDIS", a.TSDIS, 6 * c.NPOIN);
+    ALLOCATE_OR_THROW("DSDIS", a.DSDIS, 6 * c.NPOIN);
+    ALLOCATE_OR_THROW("NODAL_RHS", a.NODAL_RHS, 6 * c.NPOIN);
+    ALLOCATE_OR_THROW("ELEMENT_VECTORS", a.ELEMENT_VECTORS, c.NEVAB, c.NELEM);
+    ALLOCATE_OR_THROW("ELEMENT_STIFFNESS", a.ELEMENT_STIFFNESS, c.NEVAB, c.NEVAB, c.NELEM);
+    ALLOCATE_OR_THROW("PLATE_STRESS_RECORDS", a.PLATE_STRESS_RECORDS, PLATE_STRESS_RECORD_LENGTH, c.NELEM);
+    const std::string echo_path = folder.path("plate.echo");
+    const int error = UNIT_OPEN(PLATE_ECHO_FILE, echo_path, UnitMode::WRITE_NEW);
+    if (error != 0) {
+        RELEASE_PLATE_FE_ARRAYS();
+        throw std::runtime_error("plate fixture: plate.echo not opened: " + UNIT_ERROR_TEXT(error, echo_path));
+    }
 }
 
 // The body runs before the folder member is destroyed, so the echo is closed while its folder
